The tests for closing the capture pipeline cover less than the close has to handle. They never hand the camera the two elements kept in `nvvidconvNvmm_` and `nvvidconvCpu_`, so a leak or double free of either goes unnoticed. They also never close a pipeline that a frame pull still holds, and they do not check directly that a closed pipeline is stopped. Cover both converters, inside the running pipeline and left outside it by a failed build. Also cover a close during a pull: the pipeline is stopped, stays valid until the pull lets go, and is then freed.

`OptavoCamTestPeer::setPipeline` fills four fields of the camera: `pipeline_`, `source_`, `appsink_` and `converter_`. The `empty` check beside it looks at six, because it also tests `nvvidconvNvmm_` and `nvvidconvCpu_`. Those two are never set by the peer, so their part of the check compares null pointers that were null before the close. The opening comment promises that every element is freed exactly once, but for these two fields the tests do not back that promise.

The gap matters because the two converters have the same ownership rule as the others. In `OptavoCam.h`, `PipelineParts` carries `nvmm` and `cpu` next to `converter`, and the comment on `keepPipeline` says that elements inside the pipeline are borrowed from it while the others keep their own reference. A close therefore has to tell the two cases apart for each field. Forgetting one leaks an element after a failed build, and releasing a borrowed one frees it twice.

The second gap is the frame pull. The header describes `pullTarget_` as a shared record with its own references to the pipeline and the appsink, so that a pipeline closed meanwhile stays valid until the pull returns. The present peer leaves `pullTarget_` empty and `empty` ignores it. A close that kept the record would hold the pipeline alive indefinitely, and these tests would still pass.

I extend `setPipeline` rather than write a second peer function, since a kept pipeline is one state and should be set up in one place. The two converters become trailing parameters that default to `nullptr`, so a case without them stays short. The function also fills `pullTarget_` each time, which brings the camera closer to what a real build leaves behind. `empty` then requires `pullTarget_` to be null as well, as the header says it is without a pipeline.

The references in that record need care. `adoptElement` looks like the obvious helper, but it calls `gst_object_ref_sink`, and a pipeline fresh from `gst_pipeline_new` is still floating. Sinking it would turn the floating reference into the record's own without adding one, so the field and the record would share a single reference and the close would release it twice. I take a plain `gst_object_ref` for the pipeline and for the sink, which adds a real reference in both cases.

To imitate a pull I do not need a thread or a sample. A pull shares ownership of the record, so a copy of the `shared_ptr` has the same effect on lifetimes, and it makes the order of events deterministic. `PullTarget` is a private type, so `startPull` returns the copy as `std::shared_ptr<const void>`. The test can hold it and drop it but has no need to look inside. The `<memory>` header is included directly for this.

The two pipeline tests repeat the same setup: make the pipeline, add the elements, link them, start it and watch each one. A third copy, plus longer chains, would hide what each case is about. I move this into a fixture function, `playChain`, which takes the elements in link order. It returns `nullptr` when an element is missing, cannot be added or linked, or when the state change fails. Each caller asserts on the result, so the conditions that stop a test today still stop it.

For the failed build, the present test watches four objects: the pipeline, the source, the sink and one loose `identity`. With the new setup it watches six, because an `identity` stands in each of the three converter fields. Suppose the close forgot `nvvidconvCpu_`'s element. Today the field is null, four of four objects are finalised and the test passes. Under the new lines `finalized_` stops at 5 while `watched_` is 6, so `allFinalized` gives false and the message shows both numbers.

The other half of the ownership rule is a converter inside the pipeline. I put both into the chain of `ReleasingTheHandleFreesARunningPipeline`, between the source and the sink, which makes five watched objects instead of three. If the destructor's path wrongly released a borrowed element, its reference count would be one short when the pipeline drops it, and GStreamer would probably complain or the process would crash. The test keeps its expectation of a single 1500 wait, and the plain source and sink chain is still used by the other cases.

The case of a pull in progress checks two moments. After `GstClose` the camera's fields are empty and `finalized_` is 0, because the held copy still owns the pipeline, which owns its children. That check is an `ASSERT_EQ`, since the next step reads the pipeline and must not touch a freed object. Once the copy is reset, the last reference goes and all three objects must be finalised.

Between those moments the held reference allows a check that the other tests cannot make: whether the pipeline was really stopped. Once an object is finalised, its state can no longer be asked for. Here `gst_element_get_state` with a timeout of 0 must return `GST_STATE_CHANGE_SUCCESS` and report `GST_STATE_NULL`. A downward change to that state completes synchronously for these elements, so no waiting is needed. A close that only dropped its references would leave the pipeline streaming, and this check would catch it.

I rely on the documented contract of `GstClose` and the fields in the header, and the close itself most likely decides by whether an element has a parent. None of the new checks depends on that detail. I also leave out a camera with loose elements but no pipeline at all, because the header does not settle what the close does then. The comment at the top gains the converters and the pull, so it again describes what the tests hold the close to.

@@ -1,11 +1,14 @@
 // Closing the capture pipeline: stopped, every element freed exactly once
-// (those inside the pipeline and those a failed build left outside it), the
-// settle wait taken through the platform, and a second close a no-op.
+// (those inside the pipeline and those a failed build left outside it, the
+// converters included), a pipeline that a pull still holds kept until the pull
+// lets go, the settle wait taken through the platform, and a second close a
+// no-op.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,24 @@
 
 struct OptavoCamTestPeer {
   static void setPipeline(OptavoCam& cam, GstElement* pipeline, GstElement* source, GstElement* sink,
-                          GstElement* loose) {
+                          GstElement* converter, GstElement* nvmm = nullptr, GstElement* cpu = nullptr) {
     cam.pipeline_ = pipeline;
     cam.source_ = source;
     cam.appsink_ = sink;
-    cam.converter_ = loose;
+    cam.converter_ = converter;
+    cam.nvvidconvNvmm_ = nvmm;
+    cam.nvvidconvCpu_ = cpu;
+    // References of its own, beside the (possibly floating) one of the field.
+    auto target = std::make_shared<OptavoCam::PullTarget>();
+    target->pipeline.reset(GST_ELEMENT(gst_object_ref(pipeline)));
+    target->appsink.reset(GST_ELEMENT(gst_object_ref(sink)));
+    cam.pullTarget_ = target;
   }
+  // What a pull in progress holds of the pipeline.
+  static std::shared_ptr<const void> startPull(const OptavoCam& cam) { return cam.pullTarget_; }
   static bool empty(const OptavoCam& cam) {
     return !cam.pipeline_ && !cam.source_ && !cam.appsink_ && !cam.converter_ && !cam.nvvidconvNvmm_ &&
-           !cam.nvvidconvCpu_;
+           !cam.nvvidconvCpu_ && !cam.pullTarget_;
   }
 };
 
@@ -51,6 +63,20 @@
     ++watched_;
   }
 
+  // A started pipeline of the elements, linked in their order, all of them
+  // watched; nullptr when an element is missing or a step fails.
+  GstElement* playChain(const std::vector<GstElement*>& chain) {
+    GstElement* pipeline = gst_pipeline_new("camera-pipeline");
+    watch(pipeline);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (!chain[i] || !gst_bin_add(GST_BIN(pipeline), chain[i])) return nullptr;
+      watch(chain[i]);
+      if (i > 0 && !gst_element_link(chain[i - 1], chain[i])) return nullptr;
+    }
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return nullptr;
+    return pipeline;
+  }
+
   RecordingPlatform platform_;
   // Elements may be finalised on a streaming thread just after the state
   // change returned; the test waits a bounded while for them.
@@ -64,19 +90,20 @@
 };
 
 TEST_F(PipelineClose, FreesPipelineAndLooseElementsAndWaits) {
-  GstElement* pipeline = gst_pipeline_new("camera-pipeline");
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  GstElement* loose = gst_element_factory_make("identity", nullptr);  // never added: a build that failed
-  ASSERT_TRUE(pipeline && source && sink && loose);
-  gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-  ASSERT_TRUE(gst_element_link(source, sink));
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  for (GstElement* e : {pipeline, source, sink, loose}) watch(e);
+  GstElement* pipeline = playChain({source, sink});
+  ASSERT_NE(pipeline, nullptr);
+  // Never added: a build that failed.
+  GstElement* converter = gst_element_factory_make("identity", nullptr);
+  GstElement* nvmm = gst_element_factory_make("identity", nullptr);
+  GstElement* cpu = gst_element_factory_make("identity", nullptr);
+  ASSERT_TRUE(converter && nvmm && cpu);
+  for (GstElement* e : {converter, nvmm, cpu}) watch(e);
 
   {
     OptavoCam cam;
-    OptavoCamTestPeer::setPipeline(cam, pipeline, source, sink, loose);
+    OptavoCamTestPeer::setPipeline(cam, pipeline, source, sink, converter, nvmm, cpu);
     EXPECT_EQ(cam.GstClose(), 0);
     EXPECT_TRUE(allFinalized()) << finalized_ << " of " << watched_ << " elements finalised";
     EXPECT_TRUE(OptavoCamTestPeer::empty(cam));
@@ -89,20 +116,41 @@
 }
 
 TEST_F(PipelineClose, ReleasingTheHandleFreesARunningPipeline) {
-  GstElement* pipeline = gst_pipeline_new("camera-pipeline");
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+  GstElement* nvmm = gst_element_factory_make("identity", nullptr);
+  GstElement* cpu = gst_element_factory_make("identity", nullptr);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  ASSERT_TRUE(pipeline && source && sink);
-  gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-  ASSERT_TRUE(gst_element_link(source, sink));
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  for (GstElement* e : {pipeline, source, sink}) watch(e);
+  // The converters are borrowed from the pipeline here, not loose.
+  GstElement* pipeline = playChain({source, nvmm, cpu, sink});
+  ASSERT_NE(pipeline, nullptr);
 
   auto* cam = new OptavoCam;
-  OptavoCamTestPeer::setPipeline(*cam, pipeline, source, sink, nullptr);
+  OptavoCamTestPeer::setPipeline(*cam, pipeline, source, sink, nullptr, nvmm, cpu);
   delete cam;
   EXPECT_TRUE(allFinalized()) << finalized_ << " of " << watched_ << " elements finalised";
   EXPECT_EQ(platform_.sleeps, std::vector<unsigned>{1500});
+}
+
+TEST_F(PipelineClose, PullInProgressKeepsTheStoppedPipeline) {
+  GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  GstElement* pipeline = playChain({source, sink});
+  ASSERT_NE(pipeline, nullptr);
+
+  OptavoCam cam;
+  OptavoCamTestPeer::setPipeline(cam, pipeline, source, sink, nullptr);
+  std::shared_ptr<const void> pull = OptavoCamTestPeer::startPull(cam);
+  EXPECT_EQ(cam.GstClose(), 0);
+  EXPECT_TRUE(OptavoCamTestPeer::empty(cam));
+
+  // Stopped, but still valid for the pull.
+  ASSERT_EQ(finalized_.load(), 0);
+  GstState state = GST_STATE_VOID_PENDING;
+  EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(state, GST_STATE_NULL);
+
+  pull.reset();
+  EXPECT_TRUE(allFinalized()) << finalized_ << " of " << watched_ << " elements finalised";
 }
 
 TEST_F(PipelineClose, CloseWithoutNodeFailsAndSecondCloseToo) {
